The SDR capture tests that read pulse edges in real time each set up the same bookkeeping by hand: take the power-on time, start the feed, create an edge list, and pass feed, time and list to every read. The reason the clock must be read right before the start is written in one test only, although the windows in the others are box times too. Please give this setup one home, so that a test states only how far it reads and what it expects. Windows, limits, messages and the order of events must stay as they are.

Four tests in this file follow the same sequence before they check anything. Each takes `powered` from `SteadyClock::now()`, calls `feed->Start()`, declares an empty `edges_us` and calls `ReadEdgesUntil(*feed, powered, ..., edges_us)`. The mirror test and the power-cycle test do this inside a loop, and the two tests that unplug the radio do it once. In the tests that unplug the radio, the same three arguments come back on each of the two later reads, with only the end time changing.

The length matters less to me than the hidden rule about order. `powered` defines box time 0, so it has to be taken immediately before `Start`. If someone put a slow statement between the two, box time would run ahead of the samples and the fixed windows would look at the wrong stretch of signal. Today only the mirror test explains this in a comment. The other three rely on the reader knowing it, although they also express their reads and windows in box time.

The feed, the power-on time and the edges read so far belong together, because none of them means much without the other two. I therefore make them one small class, `PoweredBox`. Its constructor records the clock and then calls `Start`, its `ReadUntil` takes only the end time, and its `edges_us()` returns what has been read. The explanation of the order moves to the constructor, where it covers all four tests.

I considered keeping these values in the fixture instead, next to `reason_` and `startup_`. That fits the two unplugging tests, but the mirror test and the power-cycle test start several runs in one test body, so the fixture would need a reset step that is easy to forget. A local object gets its fresh state from its scope. I also leave the reading loop in `ReadEdgesUntil` and only call it from the class, because its behaviour is not the problem and moving it would blur a change that is purely about setup.

`Stop` stays out of the class. It is tempting to call it in a destructor, but the tests depend on when it happens. The power-cycle test measures how long `Stop` takes, and the unplugging tests call it before `GetCapturedStderr`, so that the captured text covers the whole run. A destructor would run at the end of the scope, after those points. An explicit `feed->Stop()` keeps the order visible where it matters.

In the mirror test, the present lines read up to 850'000 µs into a local vector, then call `RateBetween(edges_us, 200'000, 450'000)` for the noise and `RateBetween(edges_us, 600'000, 800'000)` for the burst. With the class, `PoweredBox box(*feed)` starts the run, `box.ReadUntil(850'000)` fills its list, and both rates are taken from `box.edges_us()` with the same windows. If the first window held 2500 edges, the rate would be 10000 Hz both before and after, because `RateBetween` receives the same kind of list and the same bounds.

The unplugging test shows that several reads still accumulate. At present it reads to `UnpluggedUs`, then to `PluggedBackUs`, which is 500'000 µs later, then to `HeardAgainByUs`, which is 2'500'000 µs after `UnpluggedUs`, and passes the same vector each time. One `PoweredBox` makes the same three reads with the same power-on time and appends to the same member. The later checks on the silent window and on the recovery therefore see all the edges of the run, just as they do now.

The power-cycle test needs the opposite: each pass has to begin with an empty list and a new time 0. The object is therefore declared inside the loop, where `powered` and `edges_us` are declared today. If it lived outside the loop, the edges of the first pass would satisfy the check for more than 100 edges in the later ones, and a box that went deaf after a restart would go unnoticed.

Two C++ details need care. Members are initialised in declaration order, so `feed_` and `powered_` are set before the constructor body calls `Start`, which gives the clock-then-start order of today. The class holds the feed by reference, so it must not outlive it. In all four tests the `unique_ptr` is declared before the box in the same or an enclosing scope, so the box is destroyed first. The vector now exists slightly before `Start` instead of after it, which has no effect, since only the reads write to it.

No new test is called for, because the existing checks already pin down what could go wrong. A clock taken at the wrong moment would shift the noise and burst windows, a lost edge list would fail the counts, and a misplaced `Stop` would disturb the comparison of the captured messages. Every check keeps its bounds and its message. One of them merely wraps onto a second line, because the longer argument would make it too wide.

@@ -274,6 +274,22 @@
   }
 }
 
+// One run of the box from power-on: its feed, started here, and every edge read from it so far.
+class PoweredBox {
+ public:
+  // The clock is read right before Start, so that box time 0 and the start of the samples nearly
+  // agree; the windows the tests look at depend on it. Stop is left to the test.
+  explicit PoweredBox(PulseEdgeFeed& feed) : feed_(feed), powered_(SteadyClock::now()) { feed_.Start(); }
+
+  void ReadUntil(std::uint64_t until_us) { ReadEdgesUntil(feed_, powered_, until_us, edges_us_); }
+  const std::vector<std::uint64_t>& edges_us() const { return edges_us_; }
+
+ private:
+  PulseEdgeFeed& feed_;
+  SteadyClock::time_point powered_;
+  std::vector<std::uint64_t> edges_us_;
+};
+
 // The end of the window is left out, so windows that touch do not count an edge twice.
 std::size_t EdgesBetween(const std::vector<std::uint64_t>& edges_us, std::uint64_t from_us, std::uint64_t to_us) {
   return static_cast<std::size_t>(std::count_if(edges_us.begin(), edges_us.end(), [&](std::uint64_t edge_us) {
@@ -323,16 +339,12 @@
     // test settings leave it at the default. It is set before Start so that the burst's times
     // count from the first samples.
     radio_->SetSignal(BurstAt(c.offset_from_tuned_hz, DefaultSdrRateHz));
-    // Taken right before Start, so that box time 0 and the start of the samples nearly agree; the
-    // windows below depend on it.
-    const SteadyClock::time_point powered = SteadyClock::now();
-    feed->Start();
-    std::vector<std::uint64_t> edges_us;
-    ReadEdgesUntil(*feed, powered, 850'000, edges_us);
+    PoweredBox box(*feed);
+    box.ReadUntil(850'000);
     feed->Stop();
     // Box time runs a few tens of ms behind the samples: the windows keep clear of both ends.
-    const double noise_hz = RateBetween(edges_us, 200'000, 450'000);
-    const double burst_hz = RateBetween(edges_us, 600'000, 800'000);
+    const double noise_hz = RateBetween(box.edges_us(), 200'000, 450'000);
+    const double burst_hz = RateBetween(box.edges_us(), 600'000, 800'000);
     EXPECT_GT(noise_hz, FloorRateHz / 3) << "noise alone gives the floor's rate";
     EXPECT_GE(burst_hz / noise_hz, c.lowest_ratio) << burst_hz << " Hz in the burst, " << noise_hz << " Hz before";
     EXPECT_LE(burst_hz / noise_hz, c.highest_ratio) << burst_hz << " Hz in the burst, " << noise_hz << " Hz before";
@@ -346,14 +358,12 @@
   // which is why `makes` is still 1 at the end.
   for (int power_cycle = 0; power_cycle < 3; ++power_cycle) {
     SCOPED_TRACE(power_cycle);
-    const SteadyClock::time_point powered = SteadyClock::now();
-    feed->Start();
-    std::vector<std::uint64_t> edges_us;
-    ReadEdgesUntil(*feed, powered, 250'000, edges_us);
+    PoweredBox box(*feed);
+    box.ReadUntil(250'000);
     EXPECT_TRUE(radio_->settings_seen().streaming);
     // At the floor's rate, 250 ms hold about 2500 edges; 100 is enough to show that the box hears,
     // even on a slow machine.
-    EXPECT_GT(edges_us.size(), 100u);
+    EXPECT_GT(box.edges_us().size(), 100u);
     const SteadyClock::time_point stopping = SteadyClock::now();
     feed->Stop();
     EXPECT_LT(SteadyClock::now() - stopping, std::chrono::milliseconds(300));
@@ -384,31 +394,30 @@
   std::unique_ptr<PulseEdgeFeed> feed = Open(TestRadioSettings());
   ASSERT_NE(feed, nullptr) << reason_;
   ::testing::internal::CaptureStderr();
-  const SteadyClock::time_point powered = SteadyClock::now();
-  feed->Start();
-  std::vector<std::uint64_t> edges_us;
-  ReadEdgesUntil(*feed, powered, UnpluggedUs, edges_us);
+  PoweredBox box(*feed);
+  box.ReadUntil(UnpluggedUs);
   // Edges already on the timeline are still handed out after this, so the silent window checked
   // below starts only at 400'000.
   radio_->Unplug(FakeSdrAbsence::ReadErrors);
   constexpr std::uint64_t PluggedBackUs = UnpluggedUs + 500'000;
-  ReadEdgesUntil(*feed, powered, PluggedBackUs, edges_us);
+  box.ReadUntil(PluggedBackUs);
   EXPECT_EQ(radio_->devices_open(), 0) << "the lost device is closed";
   radio_->PlugBack();
   // It is looked for again 2 s after it went.
   constexpr std::uint64_t HeardAgainByUs = UnpluggedUs + 2'500'000;
-  ReadEdgesUntil(*feed, powered, HeardAgainByUs, edges_us);
+  box.ReadUntil(HeardAgainByUs);
   feed->Stop();
   const std::string lines = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_GT(EdgesBetween(edges_us, 0, UnpluggedUs), 100u);
-  EXPECT_EQ(EdgesBetween(edges_us, UnpluggedUs + HeldEdgesUs, PluggedBackUs), 0u) << "edges while the device was gone";
+  EXPECT_GT(EdgesBetween(box.edges_us(), 0, UnpluggedUs), 100u);
+  EXPECT_EQ(EdgesBetween(box.edges_us(), UnpluggedUs + HeldEdgesUs, PluggedBackUs), 0u)
+      << "edges while the device was gone";
   // The first opening and one more. The feed reopens the device by itself, and the caller keeps
   // the feed it has.
   EXPECT_EQ(radio_->makes(), 2);
   // The window runs from 2.65 to 2.77 s. It must hold more than 400 edges, a third of the floor's
   // rate over 120 ms.
-  EXPECT_GT(RateBetween(edges_us, HeardAgainByUs - 150'000, HeardAgainByUs - 30'000), FloorRateHz / 3)
+  EXPECT_GT(RateBetween(box.edges_us(), HeardAgainByUs - 150'000, HeardAgainByUs - 30'000), FloorRateHz / 3)
       << "no edges after the device came back";
   // Equality also shows that the loss is told once and not again while the device is away.
   EXPECT_EQ(lines, LostLine + BackLine);
@@ -418,25 +427,23 @@
   std::unique_ptr<PulseEdgeFeed> feed = Open(TestRadioSettings());
   ASSERT_NE(feed, nullptr) << reason_;
   ::testing::internal::CaptureStderr();
-  const SteadyClock::time_point powered = SteadyClock::now();
-  feed->Start();
-  std::vector<std::uint64_t> edges_us;
-  ReadEdgesUntil(*feed, powered, UnpluggedUs, edges_us);
+  PoweredBox box(*feed);
+  box.ReadUntil(UnpluggedUs);
   // Reads now bring neither samples nor an error, so only the time without samples can tell that
   // the device has gone.
   radio_->Unplug(FakeSdrAbsence::OnlyTimeouts);
   constexpr std::uint64_t SilentFor1sUs = UnpluggedUs + 1'000'000;
-  ReadEdgesUntil(*feed, powered, SilentFor1sUs, edges_us);
+  box.ReadUntil(SilentFor1sUs);
   EXPECT_EQ(radio_->devices_open(), 1) << "a device silent for 1 s is not yet taken as gone";
   // The 2 s run out at about 2.3 s of box time; the other 400 ms are margin for the capture thread
   // to close the device.
   constexpr std::uint64_t TakenAsGoneByUs = UnpluggedUs + 2'400'000;
-  ReadEdgesUntil(*feed, powered, TakenAsGoneByUs, edges_us);
+  box.ReadUntil(TakenAsGoneByUs);
   EXPECT_EQ(radio_->devices_open(), 0) << "the silent device is closed";
   feed->Stop();
   const std::string lines = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(EdgesBetween(edges_us, UnpluggedUs + HeldEdgesUs, TakenAsGoneByUs), 0u);
+  EXPECT_EQ(EdgesBetween(box.edges_us(), UnpluggedUs + HeldEdgesUs, TakenAsGoneByUs), 0u);
   // No line about coming back follows, as the radio stays unplugged to the end.
   EXPECT_EQ(lines,
             "quarne: the SDR device quarne_test_radio (Test radio) stopped answering (no samples for 2 s); "
